The order of the picture list decides which number each picture gets in the printer, yet the dialog shows no numbers and offers no way to change the order. The only way is to delete pictures and add them again, and deleting also resets the print check option.

Show each picture's number in front of its path. Let the user move the selected picture one place up or down, or straight to either end, with the keyboard, and also with the mouse. The preview should show the moved picture. The order must stay fixed while a download runs.

The list is more than a collection of files. The dialog's contract says that the list's order is the images' numbering in the printer, and the download numbers the pictures from 1 in list order. Today `btnAddClick` appends each path with `addItem`, so the order is simply the order of adding. Nothing in the list says which number a row stands for, and nothing lets the user change it afterwards.

Take a list holding A, B and C when the user wants B, A, C. Under the present lines the user deletes A and adds it again, which gives B, C, A, and then deletes C and adds it again. `btnDelClick` also recomputes the print check option from the number of rows left. By the rule of `printAfterDownloadAfterDelete`, two remaining pictures untick and disable it, so correcting the order also costs the user a setting that has nothing to do with order.

I want a real move that keeps the row alive. The model behind `QListWidget` offers `moveRow`, which moves the item without removing it, so the current row and the selection should travel with it. Taking the item out and inserting it again would also work, but the neighbour would become current for a moment, and I would have to restore the selection. Swapping the texts of two rows would do for one step, but it fits badly with a move to the top or with dragging.

`moveRow` has one trap. Its destination is the row in front of which the item is placed, counted before the move. For A at row 0 going down one place, the target row is 1, but the destination must be 2, because 1 would mean "in front of B", where A already is. Going up needs no correction: C at row 2 moves to target 1 with destination 1, which gives A, C, B. `moveSelectedRow` therefore adds one only when the target lies below the present row.

The target is computed in one place, `rowAfterMove`, for the four moves First, Up, Down and Last. It returns -1 when no picture is selected or when the picture is already at that end. The buttons use the same answer for their enabled state, so a button cannot be enabled while its move would do nothing. With A, B, C and A selected, Up and First give -1, Down gives 1 and Last gives 2.

"Selected" should mean what it already means for deletion: a current row that is also selected. That condition stands in `btnDelClick` today, so I move it into `selectedRow` and let both deletion and moving use it. Deletion then behaves exactly as before, and the two actions cannot drift apart over which row they act on.

The number must not become part of the row's text. `paths()` treats the texts of the rows as the paths, and the definition is sent from those. A text such as "1 A.png" would break the download, so the number belongs to the painting. A small item delegate draws `index.row() + 1` in a strip on the left and hands the rest of the row to the standard painting. Because it reads the row at paint time, there is no stored number to go stale after an addition, a deletion or a move.

The list elides long paths on the left, which matters here: a number put in front of the displayed string would be the first thing cut. A separate strip avoids that. Its width follows the number of digits in the row count, so 9 pictures need one digit and 10 pictures need two. The size hint grows by the same width, so the path does not lose the room that the number takes.

For the mouse I add two arrow buttons beside the list's label, and dragging inside the list. Arrows have the advantage that they need no caption: the dialog's texts come from the language file, and I cannot add keys to it from here. The tooltips show the key sequences, which Qt can render itself. Next to the label the buttons take less height than another row in the action column would, and that matters because the dialog's height is fixed.

For the keyboard I use Ctrl with Up or Down for one place, and Ctrl+Shift with the same keys for the two ends. The shortcuts belong to the list and fire only while it has the focus, so the alignment box and the other controls keep their keys. Inside the list these combinations now move the picture instead of doing whatever the view does with them by default. That is a small, deliberate difference.

Dragging needs one detail. A list item accepts drops by default, and a drop in the middle of a row then counts as "on" that row rather than between two rows, which for an internal move would probably send the picture to the end. `btnAddClick` therefore creates the item with the drop flag cleared, so that a drop resolves to above or below the row. The row is still appended, made current and previewed as now.

While a download runs the order must hold still. The definition reads the paths only when `timSend` fires, so a move in that short gap would change what is stored, and a later one would make the displayed numbers disagree with the printer. `updateMoveControls` disables the buttons and the dragging when `running_` is set, and the shortcut handler checks the same flag. It has to be called where `running_` changes: in `btnDownloadClick`, in `finishDownload` after a normal end, and in `stopDownload`. Adding and deleting during a download stay as they are, since they are not part of this need.

The buttons' state depends on several signals. Changing the current row emits the selection change before the current row itself is updated, so listening to only one of the two signals could leave a stale answer. A deletion probably moves the current row while the old count still stands, so the state is refreshed again once the row is gone. The signal for moved rows refreshes the controls too, and it calls `lstImagesListClick`, so the preview shows the moved picture after a button, a key or a drag alike.

A test should add three pictures, select the first, click the down arrow and expect `paths()` to return B, A, C with A still current and selected. It should check that the up arrow is disabled on the first row and the down arrow on the last, also after the last row has been deleted. It should start a download and find both arrows disabled, then stop and find the possible move enabled again. Finally, it should check that the row texts are still bare paths, because that is what the download depends on.

@@ -7,6 +7,10 @@
  * job, which closes the port. Stop, whether from the same button or from done(), goes through
  * stopDownload. The flags running_, printing_ and stopRequested_ tie these paths together while
  * the check's pauses let clicks in.
+ *
+ * The list's order is the pictures' numbering in the printer, so each row shows its number and the
+ * selected picture can be moved: with the two arrow buttons, with Ctrl+Up and Ctrl+Down (with Shift
+ * as well, to either end) or by dragging it. updateMoveControls locks the order while running_.
  */
 #include "downloads/ui/T_frmDownloadImages.h"
 
@@ -20,18 +24,24 @@
 #include "diag/Waits.h"
 #include "lang/ui/ApplyLanguageFont.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ImageDownload;
@@ -52,6 +62,110 @@
             image.setPixel(x, y, r.dots[std::size_t(y) * r.width + x]);
     return image;
 }
+
+// The object names of the two arrow buttons; updateMoveControls finds the buttons by them.
+constexpr char kMoveUpName[] = "btnMoveUp", kMoveDownName[] = "btnMoveDown";
+// The space in pixels on each side of the number in front of a list row.
+constexpr int kNumberMargin = 4;
+
+// Draws the number a picture gets in the printer in front of its path. The number is only painted:
+// the row's text stays the bare path, which is what paths() returns and the download reads.
+class NumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int width = numberWidth(option, index);
+        QRect numberRect = option.rect;
+        numberRect.setWidth(width);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        // The printer numbers its pictures from 1, the list its rows from 0.
+        painter->drawText(numberRect.adjusted(kNumberMargin, 0, -kNumberMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        painter->restore();
+        // The path has a rectangle of its own, so eliding a long one never cuts the number.
+        QStyleOptionViewItem pathOption = option;
+        pathOption.rect.setLeft(option.rect.left() + width);
+        QStyledItemDelegate::paint(painter, pathOption, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(numberWidth(option, index), 0);
+    }
+
+private:
+    // The same for every row, so the paths line up: as many digits as the highest number has.
+    static int numberWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto digits = QString::number(index.model()->rowCount()).size();
+        return option.fontMetrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 2 * kNumberMargin;
+    }
+};
+
+// Where a move takes the selected picture.
+enum class RowMove { First, Up, Down, Last };
+
+// A key sequence of the list and the move it makes.
+struct MoveKey {
+    QKeySequence keys;
+    RowMove move;
+};
+
+// The row that Delete and the moves act on: the current row when it is also selected, else -1. A row
+// of 0 or more guarantees currentItem is not null.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// The row the selected picture has after the move; -1 when none is selected or it is already at that
+// end of the list.
+int rowAfterMove(const QListWidget* list, RowMove move) {
+    const int row = selectedRow(list);
+    if (row < 0) return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+// Moves the selected picture; it stays current and selected. Does nothing when there is no such move.
+void moveSelectedRow(QListWidget* list, RowMove move) {
+    const int target = rowAfterMove(list, move);
+    if (target < 0) return;
+    const int row = selectedRow(list);
+    // moveRow wants the row to put the picture in front of, counted before the move. For example, row 0
+    // goes to row 1 by being put in front of row 2.
+    const int before = target > row ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
+}
+
+// Enables each arrow button when its move is possible, and dragging within the list; while a download
+// runs the order is locked. The rows are repainted because their numbers may have changed.
+void updateMoveControls(const QWidget* form, QListWidget* list, bool running) {
+    form->findChild<QToolButton*>(QLatin1String(kMoveUpName))
+        ->setEnabled(!running && rowAfterMove(list, RowMove::Up) >= 0);
+    form->findChild<QToolButton*>(QLatin1String(kMoveDownName))
+        ->setEnabled(!running && rowAfterMove(list, RowMove::Down) >= 0);
+    list->setDragDropMode(running ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
+    list->viewport()->update();
+}
 } // namespace
 
 // Creates and lays out the widgets and connects the slots. The translated texts and the captions
@@ -63,12 +177,21 @@
     lstImagesList = named<QListWidget>(this, "lstImagesList");
     lstImagesList->setMinimumWidth(320);
     lstImagesList->setTextElideMode(Qt::ElideLeft); // the file names, not their common folder
+    lstImagesList->setItemDelegate(new NumberedRowDelegate(lstImagesList));
     imgImage = named<QLabel>(this, "imgImage");
     imgImage->setFixedSize(kPreviewWidth, kPreviewHeight);
     imgImage->setAlignment(Qt::AlignCenter);
     imgImage->setFrameShape(QFrame::StyledPanel);
     btnAdd = named<QPushButton>(this, "btnAdd");
     btnDel = named<QPushButton>(this, "btnDel");
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up), downKeys(Qt::CTRL | Qt::Key_Down);
+    // The arrows need no language text; their tooltips give the keys that make the same move.
+    auto* btnMoveUp = named<QToolButton>(this, kMoveUpName);
+    btnMoveUp->setArrowType(Qt::UpArrow);
+    btnMoveUp->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    auto* btnMoveDown = named<QToolButton>(this, kMoveDownName);
+    btnMoveDown->setArrowType(Qt::DownArrow);
+    btnMoveDown->setToolTip(downKeys.toString(QKeySequence::NativeText));
     chkPrintAfterDL = named<QCheckBox>(this, "chkPrintAfterDL");
     // Printing the check after the download starts ticked.
     chkPrintAfterDL->setChecked(true);
@@ -86,7 +209,12 @@
     timProgress->setInterval(kProgressTickMs);
 
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(lblImagesList);
+    // The arrows share the label's row, which costs the fixed height less than a row of their own.
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(lblImagesList, 1);
+    listHeader->addWidget(btnMoveUp);
+    listHeader->addWidget(btnMoveDown);
+    listColumn->addLayout(listHeader);
     listColumn->addWidget(lstImagesList, 1);
     auto* actions = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnDel, chkPrintAfterDL, cmbAlign})
@@ -117,6 +245,41 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(timSend, &QTimer::timeout, this, &T_frmDownloadImages::timSendTimer);
     connect(timProgress, &QTimer::timeout, this, &T_frmDownloadImages::timProgressTimer);
+
+    // The buttons are disabled while running, but the shortcuts are not, so the flag is asked here.
+    const auto moveSelected = [this](RowMove move) {
+        if (!running_) moveSelectedRow(lstImagesList, move);
+    };
+    connect(btnMoveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(RowMove::Up); });
+    connect(btnMoveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(RowMove::Down); });
+    const MoveKey moveKeys[] = {
+        {upKeys, RowMove::Up},
+        {downKeys, RowMove::Down},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), RowMove::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), RowMove::Last},
+    };
+    for (const MoveKey& k : moveKeys) {
+        auto* shortcut = new QShortcut(k.keys, lstImagesList);
+        // Only while the list has the focus; the other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, move = k.move] { moveSelected(move); });
+    }
+
+    // The selection changes before the current row does, and a deletion changes the current row before
+    // the count, so every one of these signals refreshes the controls.
+    const auto refreshMoves = [this] { updateMoveControls(this, lstImagesList, running_); };
+    connect(lstImagesList, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(lstImagesList, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    const QAbstractItemModel* rows = lstImagesList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    // However the picture was moved, the preview shows it afterwards.
+    connect(rows, &QAbstractItemModel::rowsMoved, this, [this, refreshMoves] {
+        refreshMoves();
+        lstImagesListClick();
+    });
+    refreshMoves();
 }
 
 T_frmDownloadImages::~T_frmDownloadImages() = default;
@@ -189,17 +352,19 @@
     // Being wider than the paper is only a warning; the image is still added.
     if (check.widerThanPaper)
         app().prompts->message(LangText("_MSG_Title_Warn"), check.warningText(), Prompts::Icon::Warning);
-    lstImagesList->addItem(path);
+    auto* item = new QListWidgetItem(path);
+    // A picture dragged onto a row goes above or below it, never "into" it.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    lstImagesList->addItem(item);
     // The new row becomes current and its preview is shown.
     lstImagesList->setCurrentRow(lstImagesList->count() - 1);
     showPreview(path);
 }
 
 void T_frmDownloadImages::btnDelClick() {
-    const int row = lstImagesList->currentRow();
-    // Deletes only when a current row exists and is also selected. A row of 0 or more guarantees
-    // currentItem is not null.
-    if (row < 0 || !lstImagesList->currentItem()->isSelected()) return;
+    // Deletes only when a current row exists and is also selected.
+    const int row = selectedRow(lstImagesList);
+    if (row < 0) return;
     // takeItem only detaches the row; the delete frees it.
     delete lstImagesList->takeItem(row);
     // The checkbox's state and enabled flag are recomputed from the number of rows left.
@@ -255,6 +420,8 @@
     pacer_.reset();
     stopRequested_ = false;
     running_ = true;
+    // From here on the order is the one being stored, so it stays locked until the download ends.
+    updateMoveControls(this, lstImagesList, running_);
     btnDownload->setText(runningCaption_);
     proDLImage->setMaximum(count_);
     proDLImage->setValue(0);
@@ -317,6 +484,7 @@
     if (stopRequested_) return; // Stop already made the dialog idle
     // After a normal end the progress row stays visible, showing the final count.
     running_ = false;
+    updateMoveControls(this, lstImagesList, running_);
     btnDownload->setText(idleCaption_);
     // A failed check is reported on its own: a success box after it would contradict it.
     if (!check) {
@@ -335,6 +503,8 @@
     running_ = false;
     btnDownload->setText(idleCaption_);
     setProgressShown(false);
+    // The pictures are no longer being stored, so the order is free again, also during the check.
+    updateMoveControls(this, lstImagesList, running_);
     if (printing_) {
         // The check ends after its current image and closes the port; no new download until then.
         stopRequested_ = true;
